A device login reply can undo what the user set up before it arrived. A city chosen in settings while the login is in flight, or before a repeated login in the same run, is replaced by the server's area, although the choice was saved. A reply naming the box that is already linked empties that box's album list and in-memory upload queue.

The chosen city should count from the moment it is chosen and become the link at login unless a box is linked. Naming the linked box again should at most update its name.

The login reply is the one message that may rewrite the user id, the city, the search conditions and the link together, and it can arrive late. It can come seconds after start-up, or again after a failed login, because login() makes the next tick try once more. By then the user may already have picked a city or linked a box. handleLoginReply has to respect both, and today it respects neither fully.

The city case starts in setUserSet. It stores the id and name in m_areaId and m_areaName, and it saves them with kUserSetFlagKey set to true. The comment beside that setter says that later logins keep this city. However, handleLoginReply does not look at the saved flag. It looks at the member m_userSetFlag, which the header initialises to false and which setUserSet leaves alone. The promise therefore probably holds only from the next launch, once the saved settings are read back.

Take a first run where the user picks city 3 while the login is in flight, and the reply carries areaId 1 with a name. Under the present lines m_userSetFlag is false, so m_areaId becomes 1 and m_areaName becomes the server's name. The block at the end that turns the link into the chosen city is skipped. The link still has device id 3 from setUserSet, the saved settings say 3, and areaId() answers 1, so three values that describe one choice disagree.

The box case is in the same function. For a positive stbId it calls setCurLMQLink without asking what is linked. That operation is documented to empty the album list and the upload queue in memory, which is right when the phone moves to another box. If box 42 is linked and five album photos are loaded, a reply with stbId 42 leaves the link on box 42 and the album list empty.

The box list handler already makes the distinction that the login lacks. When the connected box has the linked device id, it sets only the link's text, and otherwise it calls setCurLMQLink. Two replies that carry the same fact should not have different side effects, so I want one rule that both handlers use. Copying the comparison into the login handler would work today, but it would leave two versions that can drift apart.

The rule goes into a file-local function, linkReplyBox, because the class declaration does not change. It needs only isLinkBox, getCurLMQLink, linkBoxName and setCurLMQLink, which are all public operations of LMQManager. Both callers hold m_lock around the call, so the comparison and the update belong to one locked step. The mutex is recursive, so it does no harm that those operations take it again.

The name needs a little care. The login falls back to linkBoxName() when the reply has no stbName. That fallback makes sense for a newly linked box, but for the box that is already linked it could replace a good name with an older or empty one. linkReplyBox therefore takes an optional name. For the linked box a missing name leaves the link's text alone, and for another box the fallback is used as today. The box list always passes a name, so its results do not change.

For the city, the direct remedy is to set m_userSetFlag in setUserSet, inside the lock that already covers m_areaId and m_areaName. I considered having the login handler read kUserSetFlagKey from the defaults instead. That would leave the member and userSetFlag() stale for the rest of the run, and the handler would depend on the store for something the manager already knows. One visible effect follows: userSetFlag() answers true as soon as a city has been chosen.

With the flag set, the first example comes out consistently. The reply's areaId 1 and its name are passed over, m_areaId stays 3, and since no box is linked the link becomes LMQLinkTypeArea with device id 3 and the chosen name. If the same reply also names a box, the box is linked first and the city block leaves it alone. That is the precedence the present lines already have for a flag that was set earlier.

The present handler mixes looking up JSON values with deciding what to do about them, and it takes the lock in several short stretches. Since the deciding part is what changes, I would rather split the two. readLoginReply turns the body into a LoginReply of optionals, and the handler then applies it under one hold of m_lock. The decisions about city and box then stand next to each other, and disconnectLMQLink or a getter that takes the lock on another thread cannot run between them.

The tolerant reading has to survive the split. Today a value of the wrong kind is skipped and the rest still count, and a missing value keeps the earlier one. An optional expresses exactly that, whereas a mapped record would fail as a whole or turn a missing value into an empty one. A zero or negative stbId still names no box, and in that case stbName is ignored as it is now. A uid that cannot be read is still neither taken nor saved.

Some work should stay outside the lock. Saving the uid writes to the defaults store, so it is done before the lock is taken. The update notification is still posted after the lock is released, so its observers do not run under the manager's lock. LMQLoginStateDone is still set after all of that, so a tick that sees it finds the reply applied.

The saved data keeps its keys and values, because setUserSet writes the same three entries as before. setCurLMQLink itself keeps its documented behaviour, so a screen that calls it for the linked box still gets empty lists. Only replies treat a repeated box as no change of link. The comment beside the saved flag has to change too, since the flag in memory now covers the current run and the saved one is for the next launch.

Tests should pin both orders of events. One chooses city 3 while the login is pending, answers with areaId 1, and expects areaId() 3, the chosen name and an area link with device id 3. Another links box 42, adds an album photo, answers with stbId 42 and expects the photo to remain, once with a stbName that renames the link and once without one. A reply naming box 43 should still empty the album list, and a reply whose uid is an object should still link its box.

@@ -5,7 +5,9 @@
  * in, it asks for the box list, and asks again after a doubling pause when that fails. Once the
  * list is loaded, it starts the next photo upload. Reply handlers write the uid, city, search
  * conditions and link back under the recursive lock, while the state integers are atomics changed
- * by compare-exchange, so two ticks cannot both start the same request.
+ * by compare-exchange, so two ticks cannot both start the same request. A reply does not undo what
+ * the user set up before it came: a city chosen in settings stays the city, and a reply that names
+ * the box linked already leaves its album and upload queue as they are.
  */
 #include "manager/LMQManager.h"
 
@@ -43,6 +45,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,69 @@
     case LMQLinkTypeArea: return "city";
     default: return "none";
     }
+}
+
+// What a login reply says. Read value by value on purpose, not mapped through a record: a value of
+// the wrong kind is skipped and the others still count (a uid that cannot be read does not cost
+// the box the reply names), and a value left out is empty here, which a record's empty field could
+// not tell apart. An empty value keeps the one from before.
+struct LoginReply {
+    std::optional<std::int64_t> uid;
+    std::optional<std::int64_t> areaId;
+    std::optional<std::string> areaName;
+    std::optional<std::vector<std::shared_ptr<LMQSearchSourceModel>>> conditions;
+    // Positive when set: zero or a negative id names no box.
+    std::optional<std::int64_t> stbId;
+    // Set only beside a stbId.
+    std::optional<std::string> stbName;
+};
+
+// The number under `key`; none when it is left out or cannot be read as a number.
+std::optional<std::int64_t> replyInteger(const Json& body, const char* key)
+{
+    auto value = body.find(key);
+    if (value == body.end())
+        return std::nullopt;
+    return core::numbers::int64Truncated(*value);
+}
+
+// The text under `key`; none when it is left out or is not a text.
+std::optional<std::string> replyText(const Json& body, const char* key)
+{
+    auto value = body.find(key);
+    if (value == body.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// `body` is an object; the caller has checked it.
+LoginReply readLoginReply(const Json& body)
+{
+    LoginReply reply;
+    reply.uid = replyInteger(body, "uid");
+    reply.areaId = replyInteger(body, "areaId");
+    reply.areaName = replyText(body, "areaName");
+    if (auto list = body.find("conditions"); list != body.end() && list->is_array())
+        reply.conditions = LMQSearchSourceModel::listOf(*list);
+    if (auto stbId = replyInteger(body, "stbId"); stbId && *stbId > 0) {
+        reply.stbId = stbId;
+        reply.stbName = replyText(body, "stbName");
+    }
+    return reply;
+}
+
+// Links the phone to the box a reply names. The box that is linked already is no change of link:
+// its album and upload queue stay, and only its name is taken when the reply gives one. Another
+// box without a name gets the name set before. The caller holds the manager's lock.
+void linkReplyBox(LMQManager& manager, std::int64_t boxId, const std::optional<std::string>& name)
+{
+    const auto link = manager.getCurLMQLink();
+    if (manager.isLinkBox() && link->deviceID() == boxId) {
+        if (name)
+            link->setStrData(*name);
+        return;
+    }
+    manager.setCurLMQLink(LMQLinkTypeBox, 0, boxId, name.value_or(manager.linkBoxName()));
 }
 
 } // namespace
@@ -357,6 +424,9 @@
         std::lock_guard lock(m_lock);
         m_areaId = areaId;
         m_areaName = std::move(areaName);
+        // Counts from now on, not only from the next launch: the reply of a login in flight, or of
+        // one repeated in this run, keeps this city.
+        m_userSetFlag = true;
         // The link follows the city only while it is not a box, and only its device id changes
         // here; its type and text stay as they were.
         if (m_curLinkObject->linkType() != LMQLinkTypeBox) {
@@ -374,7 +444,8 @@
     defaults.setInteger(kCityIdKey, areaId);
     // Read back through areaName() because the argument was moved into m_areaName above.
     defaults.setString(kCityNameKey, this->areaName());
-    // With this flag set, later logins keep this city instead of the area the server names.
+    // Saved for the next launch, so that its logins too keep this city instead of the area the
+    // server names.
     defaults.setBool(kUserSetFlagKey, true);
     defaults.synchronize();
 }
@@ -462,10 +533,9 @@
         }));
 }
 
-// Read value by value on purpose, not mapped through a record: a value of the
-// wrong kind is skipped and the others still count ("uid" as a text is no
-// uid, and does not cost the box the reply names), and a value left out keeps
-// the one from before, which a record's empty field could not tell apart.
+// Reads the whole reply first and then applies it, the city, the conditions and the link under one
+// hold of the lock. The reply may come late or a second time, so what the user set up before it
+// came is kept: the city chosen in settings, and the album of the box linked already.
 void LMQManager::handleLoginReply(const Json& body)
 {
     // A body that is not an object ends in state 4, which login() turns back to none for another
@@ -475,52 +545,42 @@
         m_userLoginFlag = LMQLoginStateBadReply;
         return;
     }
-    if (auto uid = body.find("uid"); uid != body.end()) {
-        // A uid that cannot be read as a number keeps the previous one and is not saved.
-        if (auto value = core::numbers::int64Truncated(*uid)) {
-            m_uid = *value;
-            auto& defaults = core::UserDefaults::standard();
-            defaults.setInteger(kUserIdKey, *value);
-            defaults.synchronize();
+    LoginReply reply = readLoginReply(body);
+    // A uid that cannot be read as a number keeps the previous one and is not saved. The store is
+    // written before the lock is taken.
+    if (reply.uid) {
+        m_uid = *reply.uid;
+        auto& defaults = core::UserDefaults::standard();
+        defaults.setInteger(kUserIdKey, *reply.uid);
+        defaults.synchronize();
+    }
+    {
+        std::lock_guard lock(m_lock);
+        // The server's city is taken only while the user has not chosen one in settings.
+        if (!m_userSetFlag) {
+            if (reply.areaId)
+                m_areaId = *reply.areaId;
+            if (reply.areaName)
+                m_areaName = *reply.areaName;
         }
-    }
-    // The server's city is taken only while the user has not chosen one in settings.
-    if (!m_userSetFlag) {
-        if (auto area = body.find("areaId"); area != body.end()) {
-            if (auto value = core::numbers::int64Truncated(*area))
-                m_areaId = *value;
+        if (reply.conditions)
+            m_conditions = std::move(*reply.conditions);
+        // Without a box in the reply the link stays as it was.
+        if (reply.stbId) {
+            if (reply.stbName)
+                m_linkBoxName = *reply.stbName;
+            linkReplyBox(*this, *reply.stbId, reply.stbName);
         }
-        if (auto name = body.find("areaName"); name != body.end() && name->is_string()) {
-            std::lock_guard lock(m_lock);
-            m_areaName = name->get<std::string>();
-        }
-    }
-    if (auto list = body.find("conditions"); list != body.end() && list->is_array()) {
-        auto sources = LMQSearchSourceModel::listOf(*list);
-        std::lock_guard lock(m_lock);
-        m_conditions = std::move(sources);
-    }
-    if (auto stb = body.find("stbId"); stb != body.end()) {
-        auto stbId = core::numbers::int64Truncated(*stb);
-        // A positive stbId links the phone to that box. The box is named by stbName when the reply
-        // has one, else by the name set before; zero or a negative id leaves the link as it was.
-        if (stbId && *stbId > 0) {
-            if (auto name = body.find("stbName"); name != body.end() && name->is_string())
-                setLinkBoxName(name->get<std::string>());
-            setCurLMQLink(LMQLinkTypeBox, 0, *stbId, linkBoxName());
-        }
-    }
-    // With a city chosen in settings and no box linked, the link becomes that city; without the
-    // flag, the server's area is stored but the link is not changed here.
-    if (m_userSetFlag) {
-        std::lock_guard lock(m_lock);
-        if (m_curLinkObject->linkType() != LMQLinkTypeBox) {
+        // With a city chosen in settings and no box linked, the link becomes that city; without
+        // the flag, the server's area is stored but the link is not changed here.
+        if (m_userSetFlag && m_curLinkObject->linkType() != LMQLinkTypeBox) {
             m_curLinkObject->setLinkType(LMQLinkTypeArea);
             m_curLinkObject->setDeviceID(m_areaId);
             m_curLinkObject->setStrData(m_areaName);
             SK_LOG_INFO("link: city %lld %s", static_cast<long long>(m_areaId.load()), m_areaName.c_str());
         }
     }
+    // Posted after the lock is released, so observers do not run under it.
     if (auto update = body.find("update"); update != body.end() && update->is_object())
         core::NotificationCenter::defaultCenter().post(kUpdateVersionNotification, this, *update);
     // Done is set last, so a tick that sees it finds the uid, city and link already in place.
@@ -577,10 +637,7 @@
         [](const std::shared_ptr<LMQBoxModel>& box) { return box->status() == 1; });
     if (connected != boxes.rend()) {
         std::lock_guard lock(m_lock);
-        if (m_isLinkBox && m_curLinkObject->deviceID() == (*connected)->id())
-            m_curLinkObject->setStrData((*connected)->name());
-        else
-            setCurLMQLink(LMQLinkTypeBox, 0, (*connected)->id(), (*connected)->name());
+        linkReplyBox(*this, (*connected)->id(), (*connected)->name());
     }
     // The boxes are merged after the link is settled, one pass over the records.
     addBoxes(boxes);
